When the locale-free name tests fail, they say too little. If Turkish rules are not in effect, the report shows only two character codes, and the test of keys outside ASCII never checks the rules at all, so it could pass without proving anything. The duplicate-key check reports a wrong error by its number alone. The tests also do not pin which runtime error a name differing by more than case gives. Each test should confirm the Turkish rules with a readable reason, wrong errors should be described, and unknown members, ProgIDs and collection keys should be covered.

These tests are only worth something while the process really follows Turkish rules, where "I" does not lower-case to "i". The member test and the INI test guard that with `ASSERT_NE` on `std::tolower`. The test of keys outside ASCII creates the same `ScopedLocale` and goes straight to `GetProfileString` with no such guard. If the locale object ever came back without the rules being in force, that test would probably still pass, because the lookups would then run under ordinary case rules.

Where the guard does exist, its failure is hard to read. Suppose `tolower` turns `'I'` into `'i'`: `ASSERT_NE` then reports that 105 was compared with `'i'`. Only the comment above the first guard says what that means, and the guard in the INI test has no comment. Someone reading a build log has to open the source to learn that the problem is the locale and not the name comparison.

The duplicate-key case has a similar weakness. It is a `try` block with `ADD_FAILURE` for the silent case and `EXPECT_EQ(e.Number, 457)` in the handler. `platform::Error` also carries a `Description`, but the check never shows it. If `Add` raised 13 instead, the report would give 13 against 457 and leave the reader to look up what 13 stands for.

The third gap is in coverage. The member test shows that `"NumBer"` finds `number`, and a `NamesEqual` check shows that `"Idioma"` and `"Idiomas"` are different names. Nothing in the tests asks which error the caller gets when a lookup fails under Turkish rules. The platform's contract is explicit here: an unknown member is 438, an unknown ProgID is 429 and a missing collection key is 5. A folding routine that matched too much would turn those errors into silent successes, so they belong beside the positive lookups.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`, so that a failing `EXPECT_TRUE` or `ASSERT_TRUE` prints the reason. `TurkishRulesHold` does the same `tolower` comparison as today. For a lower-cased `'i'` it fails with `tr_TR.UTF-8 is not in effect: "I" lower-cases to "i"`. Each of the three tests calls it through `ASSERT_TRUE` right after the locale is set, so a test stops there instead of running checks that prove nothing.

`Raises` takes the expected number and a callable. It succeeds only when the callable throws a `platform::Error` with that number. For the example where `Add` raises 13, the report becomes `raised error 13 (...) instead of error 457`, with the error's own description between the parentheses. When nothing is thrown, it says `raised no error instead of error 457`. So the two ways of failing stay distinct, as they are today with `ADD_FAILURE` and `EXPECT_EQ`.

I considered streaming extra text onto the existing macros and leaving the `try` block alone. That would do for one error case, but there are now several, and each would need its own `try`, `ADD_FAILURE` and handler. `EXPECT_THROW` is shorter, but it checks only the exception type, so it would accept any `platform::Error` and lose the check on the number. `Raises` deliberately does not catch other exception types. An exception of another kind is not a runtime error with a wrong number, and letting it reach the test framework reports it as what it is.

In the member test, the new cases read `"DESCRIPTIONS"` from the error item, write `"NUMBERS"` to it and read `"IDPRESCRIPCIONX"` from the request, each expecting 438. After the refused write, `number` must still be 7, which shows that the value did not land on the similarly named member. A ProgID with an extra word at its end must give 429. I write the numbers as literals, as the existing 457 check does, because the numbers themselves are what callers rely on.

In the collection, the key `"Índice"` is already found as `"ÍNDICE"` and `"índice"`. After the refused duplicate, `"Índice"` must still give `"a"`, so the failed `Add` may not have replaced the item with `"b"`. Two missing keys then expect 5: `"ÍNDICES"`, which has one letter more, and `"INDICE"`, which has a plain I. The second one matters most here, since an accent is not a case difference and simple case folding must keep the two letters apart. I do not check the collection's count, because the refusal and the surviving item are what this test is about.

No check is weakened. The `tolower` condition is the same, 457 is still required, and an `Add` that raises nothing still fails the test. `<cctype>` is still needed for the guard, and `platform::Error` is already used in the duplicate-key handler, so the helpers need no new header. The error expectations rest on the platform's documented numbers, so the program itself should not have to change.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// Whether the process follows Turkish rules, under which "I" is no upper-case
+// "i"; under any other rules these tests would prove nothing.
+testing::AssertionResult TurkishRulesHold() {
+  if (std::tolower(static_cast<unsigned char>('I')) != 'i') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testsupport::kTurkishLocale
+                                     << " is not in effect: \"I\" lower-cases to \"i\"";
+}
+
+// Whether `action` raises the runtime error `number`; a failure tells what it
+// raised instead, if anything. An exception of another kind passes through.
+template <class F>
+testing::AssertionResult Raises(std::int32_t number, F action) {
+  try {
+    action();
+  } catch (const platform::Error& e) {
+    if (e.Number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised error " << e.Number << " (" << e.Description
+                                       << ") instead of error " << number;
+  }
+  return testing::AssertionFailure() << "raised no error instead of error " << number;
+}
+
 TEST(LocaleFreeNames, MembersAndProgIdsAreFoundUnderTurkishRules) {
   testsupport::TempApp app;
   testsupport::ScopedLocale turkish(testsupport::kTurkishLocale);
-  // Else this test would prove nothing: "I" is no upper-case "i" here.
-  ASSERT_NE(std::tolower(static_cast<unsigned char>('I')), 'i');
+  ASSERT_TRUE(TurkishRulesHold());
 
   EXPECT_TRUE(platform::NamesEqual("IDPrescripcion", "idprescripcion"));
   EXPECT_TRUE(platform::NamesEqual("idioma", "IDIOMA"));
@@ -42,6 +63,14 @@
   request->Put("tis", "BBBB123");
   EXPECT_EQ(request->Get("idPrescripcion").ToString(), "P1");
   EXPECT_EQ(request->Get("TIS").ToString(), "BBBB123");
+
+  // A name that differs by more than case is unknown: 438 for a member, 429
+  // for a ProgID.
+  EXPECT_TRUE(Raises(438, [&] { item->Get("DESCRIPTIONS"); }));
+  EXPECT_TRUE(Raises(438, [&] { item->Put("NUMBERS", std::int32_t{8}); }));
+  EXPECT_EQ(item->Get("number").ToLong(), 7);  // the refused value went nowhere
+  EXPECT_TRUE(Raises(438, [&] { request->Get("IDPRESCRIPCIONX"); }));
+  EXPECT_TRUE(Raises(429, [] { platform::CreateObject("INTERFACE.CERRORITEMINEXISTENTE"); }));
 }
 
 TEST(LocaleFreeNames, IniSectionsAndKeysAreFoundUnderTurkishRules) {
@@ -50,7 +79,7 @@
   testsupport::WriteFile(ini, "[Configuracion]\r\nServicio=http://s\r\nGenerarLog=1\r\n[Asincrono]\r\n"
                               "IntervaloComprobacion=1\r\n");
   testsupport::ScopedLocale turkish(testsupport::kTurkishLocale);
-  ASSERT_NE(std::tolower(static_cast<unsigned char>('I')), 'i');
+  ASSERT_TRUE(TurkishRulesHold());
   EXPECT_EQ(platform::GetProfileString(ini, "CONFIGURACION", "servicio"), "http://s");
   EXPECT_EQ(platform::GetProfileString(ini, "configuracion", "GENERARLOG"), "1");
   EXPECT_EQ(platform::GetProfileString(ini, "ASINCRONO", "intervalocomprobacion"), "1");
@@ -64,6 +93,7 @@
   const std::string ini = folder / "Interface.ini";
   testsupport::WriteFile(ini, "[Łódź]\r\nÑandú=1\r\nÍndice=2\r\n");
   testsupport::ScopedLocale turkish(testsupport::kTurkishLocale);
+  ASSERT_TRUE(TurkishRulesHold());
   EXPECT_EQ(platform::GetProfileString(ini, "łÓDŹ", "ñANDÚ"), "1");
   EXPECT_EQ(platform::GetProfileString(ini, "ŁÓDŹ", "índice"), "2");
   EXPECT_TRUE(platform::WriteProfileString(ini, "łódź", "ÑANDÚ", "3"));
@@ -83,12 +113,12 @@
   list.Add(platform::Variant("a"), std::string("Índice"));
   EXPECT_EQ(list.Item(platform::Variant("ÍNDICE")).ToString(), "a");
   EXPECT_EQ(list.Item(platform::Variant("índice")).ToString(), "a");
-  try {
-    list.Add(platform::Variant("b"), std::string("índice"));
-    ADD_FAILURE() << "a key differing only in case was added";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number, 457);
-  }
+  // A key differing only in case is the same key, and its item stays.
+  EXPECT_TRUE(Raises(457, [&] { list.Add(platform::Variant("b"), std::string("índice")); }));
+  EXPECT_EQ(list.Item(platform::Variant("Índice")).ToString(), "a");
+  // One letter more, or an accent less, is another key: 5, it is missing.
+  EXPECT_TRUE(Raises(5, [&] { list.Item(platform::Variant("ÍNDICES")); }));
+  EXPECT_TRUE(Raises(5, [&] { list.Item(platform::Variant("INDICE")); }));
 }
 
 }  // namespace
